A failed start of the private PostgreSQL server must not signal or reap processes that are not its own. Today that can happen when the fork fails or the server has already ended, which can take down unrelated processes on the test machine.

After each start attempt the code polls until the ready line shows up in the log or `waitpid` reports that the server has ended. It then reads the log again, and if the ready line is missing it calls `kill(pid, SIGKILL)` and a blocking `waitpid(pid, nullptr, 0)`. This clean-up assumes that `pid` names a child that is still ours, and there are two cases where it does not.

The first is a failed fork, which leaves `pid` at -1. If the test has no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so `ready` becomes true. No ready line is found, and `kill(-1, SIGKILL)` then goes to every process the caller may signal; the suite runs as root, so that is nearly the whole machine. If the test does have children, the polling can reap one of them and lose its status. With the new lines, a negative `pid` goes straight to the next attempt, before any polling or signalling. If no attempt succeeds, `reason_` gets the same text as today.

The second case is a server that ends during start-up, say pid 4321 because its port is taken. The poll reaps 4321, and then the clean-up sends SIGKILL to 4321 although the kernel may already have given that number to another process. I want the poll to record in `ended` that it has reaped the server, so that the clean-up only touches a child that has not been reaped. Checking with `kill(pid, 0)` first would not help, because it cannot tell a reused pid from the server.

With `ended` the second read of the log is no longer needed: `ready` without `ended` can only mean that the ready line was seen. This also settles a narrow race in which the server writes its ready line and ends between the log read and `waitpid`; today the reaped pid is stored in `pid_`, whereas it should count as a failed attempt. A server that is still silent after 60 seconds must still be killed and reaped. A test could occupy the chosen port and check that an unrelated child survives, but a failed fork is hard to provoke as root, so that branch probably has to rest on review.

@@ -153,8 +153,15 @@
             {"-D", data, "-p", std::to_string(port_), "-k", sockets, "-c", "listen_addresses=127.0.0.1", "-c",
              "fsync=off", "-c", "shared_buffers=16MB", "-c", "max_connections=40"},
             log);
+        // Without a child there is nothing to wait for or to kill: kill and waitpid would take -1 to
+        // mean every process and any child of the test.
+        if (pid < 0) {
+            continue;
+        }
         // Also true when the server has ended, so that a failed start does not use up the 60
-        // seconds. ready alone therefore does not prove success.
+        // seconds. ready alone therefore does not prove success; ended tells that the check has
+        // reaped the server, after which its pid may belong to another process.
+        bool ended = false;
         bool ready = eventually(
             [&] {
                 std::string text = read_file(log);
@@ -162,16 +169,13 @@
                     text.find("ready to accept connections", before) != std::string::npos) {
                     return true;
                 }
-                int status = 0;
-                return ::waitpid(pid, &status, WNOHANG) == pid;
+                ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+                return ended;
             },
             60000, 20);
-        // Read again to tell the two outcomes apart: only the ready line in this attempt's part of
-        // the log makes pid the running server.
-        std::string text = read_file(log);
-        if (ready && text.find("ready to accept connections", before) != std::string::npos) {
+        if (ready && !ended) {
             pid_ = pid;
-        } else {
+        } else if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
